The tests of RowImages look only at the rows it returns and at how many entries it converts. It also keeps products that belong to these rows, and no test asks for them, so a squared length or a product left over from before a change would go unnoticed and feed wrong Gram-Schmidt data.

Please cover the products of an integer basis after one row is forgotten, after all are forgotten, after two rows are exchanged and after the basis changes its shape. For a basis that already has the target type, cover the subtraction of row multiples.

RowImages has two jobs, and the tests look after one of them. It converts basis rows and hands them out through `of`, and it owns a RowProducts object, reached through `products()`, that stores squared lengths and products of those rows. The fixture holds a short basis and an `images` object, and its tests compare entries such as `images.of(basis, 3)[3][1]` or read `conversions`. None of them asks for a product.

That leaves a real hole, because `forget`, `forgetAll` and `swap` each do two things: they update the image and they pass the change on to the products. If the second half were lost, the rows from `of` would still be right and the conversion count would still match. The reduction, however, would go on with a length or product of a row that no longer exists. That is the kind of error that shows up far from its cause, so I want it pinned down here.

One example makes the gap concrete. The basis has the rows (1, 2), (3, 4) and (5, 6), so row 2 has squared length 25 and its product with row 1 is 11. After `basis[2][1] = 9` and `images.forget(2)`, the right values are 81 + 16 = 97 and 9 + 8 = 17. With the present tests, an implementation that still answers 25 and 11 passes, because only the entry 9 is compared. With the new test, the same implementation fails on both numbers.

The second half of that test matters more to me. Next I change row 1 to (7, 2) and forget only row 1. Row 2 isn't touched, so its length must stay 97, but its product with row 1 becomes 63 + 8 = 71. RowProducts states that forgetting row k invalidates the orthogonal vectors from k on, and this is the smallest case in which that reaches a row nobody reported. A test that looked only at the changed row would miss it.

To get at the numbers I add two small helpers to the fixture. `squaredLength` fetches the rows with `of` and asks `products()` for one length. `firstProduct` asks `ofRow` for row 2 and takes entry 1. The first orthogonal vector is row 1 itself, so this entry is the plain product of two integer rows, and I can work it out by hand. The only length that it needs is that of row 1, and the identity matrix supplies a valid first row of coefficients.

I considered testing products with later orthogonal vectors as well, for example that of row 3 with the second one. Those values contain quotients such as 11/5, so they would need a tolerance, and they would mostly test the Gram-Schmidt arithmetic of RowProducts. What belongs here is whether RowImages reports each change. Small integers are exact in long double, so `EXPECT_EQ` is the right comparison, as in the rest of the fixture.

For `forgetAll` I change rows 1 and 3 together, as the neighbouring test of the entries does. Row 1 goes from length 5 to 53, row 3 goes from 61 to 100, and the product of the first two rows goes from 11 to 29. I ask for the first product and the length of row 3 before the change on purpose. Without these earlier calls there would be nothing stored that could be out of date, and the test would prove little.

For the exchange, rows 2 and 3 swap places in the basis and in `images`. The lengths 25 and 61 must then trade places, and the first product must become 5 + 12 = 17, since row 2 is now (5, 6). The existing exchange test ends with a check that `conversions` is 6. I leave it alone and write a separate test, because RowImages also gives the products a callback for exact products that goes through `nearest`, so asking for products could raise the counter. For the same reason none of the new tests reads `conversions`.

The shape case needs some care in its choice of numbers. RowProducts drops everything by itself when its number of rows changes, so a new basis with fewer rows wouldn't show whether RowImages does its part. I therefore replace the 3 by 2 basis with a 3 by 3 one. The row count stays at three, and only the call of `forgetAll` inside `of` can invalidate the old values. The length of row 1 must go from 5 to 3 and the first product from 11 to 5.

When the basis already has type long double, RowImages is a separate specialisation, and the one test of it checks only that `of` returns the basis object. Its `subtract` hands the work to RowProducts, which changes the basis in place. With the same three rows, taking twice row 1 and once row 2 from row 3 gives (0, -2), so the squared length must drop from 61 to 4. I use two multiples in one call because a single one wouldn't show that the whole list is applied.

I don't add the same subtraction for the short basis. That path needs a conversion from long double back to short and a `subtractMultiple` for short rows, and whether the library instantiates the latter would still have to be checked. Providing both in the test would mean testing my own arithmetic. The long double path uses only code that is instantiated for the library anyway.

Apart from the tests, the file needs `<vector>` for the list of multiples, and the comment at the top should say that products are covered too. The existing checks keep their values, and the helpers do nothing until a test calls them. The expected numbers follow from the integer rows and from what RowProducts promises about reported changes, so a failure would point to a change that didn't reach the products.

@@ -5,11 +5,14 @@
  * NumberConversion specialisation for short counts every converted entry, and SetUp resets the
  * count, so tests read conversions as entries converted since the start. A request past the last
  * row stops at the basis, and when the basis already has the target type, of returns the basis
- * object itself.
+ * object itself. The products that RowImages keeps beside the rows must follow the same changes, so
+ * tests also compare squared lengths of rows and the product of the first two rows.
  */
 #include "lattice/state/RowImages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Matrix.inl"
 #include "support/fixtures/ExpectFails.h"
@@ -40,6 +43,19 @@
 class RowImagesOfIntegers : public testing::Test {
  protected:
   void SetUp() override { conversions = 0; }
+
+  /// The squared length of row k, from the products kept beside the images.
+  long double squaredLength(Index k) {
+    const M& rows = images.of(basis, basis.rowCount());
+    return images.products().squaredLength(rows, k);
+  }
+  /// The product of rows 2 and 1: row 1 is the first orthogonal vector itself.
+  long double firstProduct() {
+    const M& rows = images.of(basis, basis.rowCount());
+    Vector<long double> lengths(basis.rowCount());
+    lengths[1] = squaredLength(1);
+    return images.products().ofRow(rows, 2, M::identity(basis.rowCount()), lengths)[1];
+  }
 
   Matrix<short> basis{{1, 2}, {3, 4}, {5, 6}};
   RowImages<short, long double> images;
@@ -81,6 +97,32 @@
   EXPECT_EQ(images.of(basis, 3)[3][1], 8);
 }
 
+TEST_F(RowImagesOfIntegers, MeasureAForgottenRowAnew) {
+  EXPECT_EQ(squaredLength(2), 25);
+  EXPECT_EQ(firstProduct(), 11);
+  basis[2][1] = 9;
+  images.forget(2);
+  EXPECT_EQ(squaredLength(2), 97);
+  EXPECT_EQ(firstProduct(), 17);
+  // Row 2 stays as it is, but its product with row 1 changes.
+  basis[1][1] = 7;
+  images.forget(1);
+  EXPECT_EQ(squaredLength(1), 53);
+  EXPECT_EQ(squaredLength(2), 97);
+  EXPECT_EQ(firstProduct(), 71);
+}
+
+TEST_F(RowImagesOfIntegers, MeasureAllRowsAnewWhenAllIsForgotten) {
+  EXPECT_EQ(firstProduct(), 11);
+  EXPECT_EQ(squaredLength(3), 61);
+  basis[1][1] = 7;
+  basis[3][1] = 8;
+  images.forgetAll();
+  EXPECT_EQ(squaredLength(1), 53);
+  EXPECT_EQ(squaredLength(3), 100);
+  EXPECT_EQ(firstProduct(), 29);
+}
+
 TEST_F(RowImagesOfIntegers, FollowAnExchangeWithoutBeingMadeAnew) {
   images.of(basis, 2);
   basis.swapRows(2, 3);
@@ -91,12 +133,32 @@
   EXPECT_EQ(conversions, 6);
 }
 
+TEST_F(RowImagesOfIntegers, MeasureExchangedRowsInTheirNewPlaces) {
+  EXPECT_EQ(squaredLength(2), 25);
+  EXPECT_EQ(squaredLength(3), 61);
+  EXPECT_EQ(firstProduct(), 11);
+  basis.swapRows(2, 3);
+  images.swap(2, 3);
+  EXPECT_EQ(squaredLength(2), 61);
+  EXPECT_EQ(squaredLength(3), 25);
+  EXPECT_EQ(firstProduct(), 17);
+}
+
 TEST_F(RowImagesOfIntegers, AreMadeAnewForAnotherShape) {
   images.of(basis, 3);
   basis = Matrix<short>{{7, 8, 9}};
   EXPECT_EQ(images.of(basis, 1)[1][1], 7);
   basis = Matrix<short>{{4, 5, 6}, {1, 1, 1}};
   EXPECT_EQ(images.of(basis, 2)[1][1], 4);
+}
+
+TEST_F(RowImagesOfIntegers, MeasureAnotherShapeAnew) {
+  EXPECT_EQ(squaredLength(1), 5);
+  EXPECT_EQ(firstProduct(), 11);
+  // The number of rows stays, so only the columns tell that the products are invalid.
+  basis = Matrix<short>{{1, 1, 1}, {2, 0, 3}, {0, 0, 4}};
+  EXPECT_EQ(squaredLength(1), 3);
+  EXPECT_EQ(firstProduct(), 5);
 }
 
 TEST_F(RowImagesOfIntegers, MayBeForgottenBeforeTheyAreMade) {
@@ -117,5 +179,18 @@
   EXPECT_EQ(&images.of(basis, 1), &basis);
 }
 
+TEST(RowImages, SubtractFromTheBasisWhereItHasTheTypeAlready) {
+  M basis{{1, 2}, {3, 4}, {5, 6}};
+  RowImages<long double, long double> images;
+  images.of(basis, 3);
+  EXPECT_EQ(images.products().squaredLength(basis, 3), 61);
+  // Twice row 1 and once row 2 leave (0, -2) of row 3.
+  const std::vector<RowMultiple<long double>> multiples{{1, 2}, {2, 1}};
+  images.subtract(basis, 3, multiples);
+  EXPECT_EQ(basis[3][1], 0);
+  EXPECT_EQ(basis[3][2], -2);
+  EXPECT_EQ(images.products().squaredLength(basis, 3), 4);
+}
+
 }  // namespace
 }  // namespace starsift
